Outside Windows, two threads can be inside kestrova_system at the same time. When the command that began first also ends first, it treats the other thread's interpreter as an orphan that the program has adopted, and has it reaped. The other call can then return -1 although its command ran and succeeded, and callers that compare the result with 0 see a failure. Overlapping calls should each get the exit status of their own command. Adopted orphans must still be reaped when they end, and an orphan that two overlapping commands both report should be watched once.

The fault lies in how the Adoption destructor decides what was adopted. It walks own_children() and puts into adopted every child for which before.count(child) is 0. That test answers the question "is this child new since I began?", but the comment above the destructor promises something narrower, namely that each child adopted meanwhile is reaped when it ends. The two coincide only while a single command runs.

With two threads they differ. Thread A enters kestrova_system and builds its Adoption. Thread B enters a little later and calls start_interpreter, whose fork makes B's interpreter a direct child of the same program. If A finishes first, its destructor finds B's interpreter among the children, does not find it in before, and takes it for an orphan.

B is meanwhile in the waitpid loop of kestrova_system. Once the interpreter is also in the hands of whatever reaps the adopted children, two parties wait for one process, and only one of them can collect it. If B loses, waitpid fails with ECHILD, which is not EINTR, so the function returns -1. The real exit status is gone for good.

Here is an example with values. A starts with an empty before, a command of A's detaches a process that is adopted as 4150, and B's interpreter is 4200. When A ends, the present loop fills adopted with 4150 and 4200. If 4200 then exits with 0 and is reaped on A's behalf, B gets -1. What I want is that adopted holds 4150 alone and B gets 0.

This matters because callers trust the result. Hub provisioning and the network maker both compare kestrova_system(...) with 0 and take anything else as failure, so a command that did its work would be treated as one that did not. It also depends on which of two waits wins, so it would show up only now and then and be hard to trace back.

The program needs to know which children have a thread waiting for them. The process table cannot say: an adopted orphan and a forked interpreter both appear simply as children. So I keep a small list of awaited interpreters, in a struct Awaited with its own mutex, and the destructor skips any child that the list holds.

The list is only reliable if no one can see an interpreter before it is in there. Registering the id after start_interpreter returns would leave a gap between the fork and the registration, in which A could still list the child as unowned. I therefore hold the mutex across both steps, and the destructor holds the same mutex while it calls own_children() and filters the result. The forked child only calls execve, or write and _exit, so it never touches the mutex that was locked when it was forked.

I considered serialising kestrova_system completely with one lock. That would remove the overlap, but a long command in one thread would then hold up every other thread's command, which is too high a price for a bookkeeping error. Another idea is to retry or guess a status when waitpid reports ECHILD, but by then the status no longer exists, so any value returned would be invented.

For the ownership itself I use a class, AwaitedInterpreter, whose constructor starts and registers the interpreter and whose destructor releases it. The wait loop moves into its wait() member with the same conditions: a failed start gives -1, EINTR repeats the wait, another error gives -1, and a normal exit gives WEXITSTATUS. A single-threaded caller therefore gets the same result as today.

The order of the two objects in kestrova_system matters. The interpreter object is declared after adoption, so it is destroyed first, and its id is out of the list before Adoption's destructor sorts the children. If waitpid ever fails while the child still exists, that child is then an ordinary new child again and is handed over like the orphans, instead of being left behind.

Memory is the other edge. If adding the id to the list threw after a successful fork, the interpreter would run without an owner. I reserve room for one more entry before starting it, so the push_back that follows cannot fail. The list itself is allocated once and never freed, since a thread may still be waiting while the program exits.

Locks must not be taken in conflicting orders. Adoption's own mutex is released at the end of its inner block, before the awaited list is locked, and the lock on the list ends with the try block. No thread needs one of the two while it holds the other, so this adds no way to deadlock.

Overlap has a smaller effect on real orphans. If 4150 is adopted while A and B both run, it is in neither before set, so both commands report it. The loop over pending then pushes 4150 into children twice and opens two process descriptors for it. With a std::find on children ahead of the push, the second 4150 is skipped and one descriptor serves. For an orphan that is a long-running server, this avoids a spare descriptor that would otherwise stay open for as long as the server runs.

A test should run two calls that overlap in the order that goes wrong: a short line begins first, a longer line with a distinctive exit status begins before the short one ends, and the longer one must return exactly that status. Since the loss depends on a race, it should repeat this many times. It is also worth checking that a process detached by start during the overlap does not remain as a zombie after it ends.

@@ -204,6 +204,9 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 for (pid_t child : pending) {
+                    // Commands that overlap report the same orphan: one watch is enough.
+                    if (std::find(children.begin(), children.end(), child) != children.end())
+                        continue;
                     children.push_back(child);
                     const long descriptor = ::syscall(SYS_pidfd_open, child, 0);
                     watched.push_back({static_cast<int>(descriptor), POLLIN, 0});
@@ -257,6 +260,33 @@
     (void)ignored;
 }
 
+// The interpreters whose status a thread is waiting for. They are children of
+// the program just as the orphans it adopts are, and only this list tells the
+// two apart. The mutex is held while an interpreter is started and listed, and
+// while the children are sorted, so that none is ever met before it is in the
+// list. Never freed, like the reaper's state: a thread may still wait at exit.
+struct Awaited
+{
+    std::mutex mutex;
+    std::vector<pid_t> children;
+
+    // Both are for a caller that holds the mutex.
+    bool holds(pid_t child) const
+    {
+        return std::find(children.begin(), children.end(), child) != children.end();
+    }
+    void release(pid_t child)
+    {
+        children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    }
+};
+
+Awaited& awaited()
+{
+    static Awaited* const instance = new Awaited;
+    return *instance;
+}
+
 // What `start` detaches must stay in the program's family for the stand-in's
 // tasklist to see it: while an interpreter runs, the program adopts the
 // orphans of its tree. Only then, so that the orphans of everything else it
@@ -275,7 +305,9 @@
         }
         before = own_children();
     }
-    // Each child adopted meanwhile is reaped when it ends.
+    // Each child adopted meanwhile is reaped when it ends. An interpreter that
+    // another thread started meanwhile is new as well, but not adopted: it is
+    // left to the thread that waits for its status.
     ~Adoption()
     {
         {
@@ -285,8 +317,10 @@
         }
         std::set<pid_t> adopted;
         try {
+            Awaited& state = awaited();
+            std::lock_guard<std::mutex> lock(state.mutex);
             for (pid_t child : own_children())
-                if (before.count(child) == 0)
+                if (before.count(child) == 0 && !state.holds(child))
                     adopted.insert(child);
         } catch (...) {
             // Without memory to list them they stay; a destructor must not throw.
@@ -334,20 +368,59 @@
     return child;
 }
 
+// An interpreter that the calling thread waits for. As long as this object
+// lives, no other thread takes the interpreter for an orphan to reap.
+class AwaitedInterpreter
+{
+public:
+    explicit AwaitedInterpreter(const std::vector<std::string>& arguments)
+    {
+        Awaited& state = awaited();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Room first: once the interpreter runs, listing it must not fail.
+        state.children.reserve(state.children.size() + 1);
+        child = start_interpreter(arguments);
+        if (child > 0)
+            state.children.push_back(child);
+    }
+    ~AwaitedInterpreter()
+    {
+        if (child <= 0)
+            return;
+        Awaited& state = awaited();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.release(child);
+    }
+    AwaitedInterpreter(const AwaitedInterpreter&) = delete;
+    AwaitedInterpreter& operator=(const AwaitedInterpreter&) = delete;
+
+    // Its exit status once it has ended; -1 when it did not start or did not
+    // exit by itself.
+    int wait() const
+    {
+        if (child < 0)
+            return -1;
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child = -1;
+};
+
 } // namespace
 
 int kestrova_system(const std::string& line)
 {
     const Adoption adoption;
-    const pid_t child = start_interpreter({"kestrova-cmd", "/c", line});
-    if (child < 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Declared after `adoption`, so that it is released before the children
+    // are sorted.
+    const AwaitedInterpreter interpreter({"kestrova-cmd", "/c", line});
+    return interpreter.wait();
 }
 
 void kestrova_system_nowait(const std::string& line)
